When a plan sends the scripted player's unit back through the teleport pad it has just come out at, the unit walks straight onto that pad. The pad refuses a recent arrival, and keeps refusing while it is stood on, so the unit can stand there with the goal never finished. The unit should get off a refusing pad, wait beside it, and step on once the pad takes it. Likewise, a pad that sends nowhere should not end the goal when a pad that does send lies within reach of the goal's point.

The goal that sends the unit through a pad is `goThroughPad`. It picks the teleport nearest the goal's point within `padSearch`, which is 48 units, then walks the unit to the pad's position with `walkTo(unit, pad->position(), 2.0f)`. Once the unit is within 2 units of that position, `walkTo` returns false, the code calls `stopWalking()`, and the function still returns true. It assumes that touching the pad is enough to be sent.

That assumption does not always hold. Pads in this game refuse an arrival for one second after it comes out, and also for as long as it stands on the pad it arrived on. For a two-way gate, a plan that sends the unit back through the pad it just arrived at makes this refusal likely, because an arrival comes out only 40 units from that pad. Nothing in `goThroughPad` asks the pad whether it takes the unit, so the unit can stop on it and wait for something that its own position prevents.

There is a second, smaller problem in the choice of the pad. The loop considers every teleport, including those with no destination, and only afterwards does the function return false when the chosen pad's `destination` is null. A receive-only pad slightly nearer the point therefore ends the goal immediately, even when a pad that does send lies within the same 48 units.

For the refusal, `Teleport` already offers the right question: `accept` says whether the pad would send a given actor now. Asking it every frame is better than timing the arrival here, because the pad owns both halves of the rule, the second and the standing. It also needs no new state in the player, so the unit's behaviour in each frame follows from its position and the pad's answer.

While the pad refuses, there are three distances to tell apart. Far from the pad, the unit should simply keep walking, since the refusal may be over before it gets there. Close to it but off it, the unit should stop. On it, the unit has to leave. I use `padBerth`, 22 units around the box, as the distance at which it stops approaching, and a new `padClear` of 14 units to decide whether it still has to move away. The recruit's box is 20 wide, so 14 leaves 4 units between it and the pad.

To get off, the unit heads for one of four spots 40 units from the middle of the pad's box, one on each side. The box is 40 by 44, so with `padClear` the unit is clear once it is 34 units away horizontally or 36 vertically, and each of those spots satisfies that. The diagonal spots that `findPadLinks` uses would not do here: 40 units along a diagonal is about 28 on each axis, which still touches the pad. That is also why an arrival on a diagonal begins with its box already overlapping the pad.

I steer with `holdDirection` rather than with `walkTo`. The route grid treats a cell whose unit would touch a pad as leading only to the pad's exit, so a route planned from the middle of a pad to its side would probably go through the far end. A short straight step avoids that. The spot is checked with `cellBlocked` first, and the nearest open one is taken. `sizeGrid` is called before that check, because this step may be needed before any route has been planned, and its contract is to set up the cells only when the grid has none.

Take a pad at (400, 300), whose box middle is (399, 300), and a unit that has just come out north-west of it at about (371.7, 271.7). Today it walks to within 2 units of (400, 300) and stops there while the function keeps returning true. With the new behaviour its offset from the middle is about (-27.3, -28.3), which is inside both berths, so it looks for a side. The north spot (399, 260) is about 29.7 away and the west spot (359, 300) about 31.0, so it heads north if that cell is open. It stops once it is 36 units above the middle.

If the same unit had come out south at (400, 340), its offset would be (1, 40). That is within 44 vertically but not within 36, so it just stops. In both cases the next frame in which `accept` returns true falls through to the existing `walkTo` call, and the unit steps onto the pad as it does now.

If all four sides are blocked, there is nowhere to step, so the unit stops and the function returns true, which is no worse than standing on the pad today. The direction is normalised by its length, and that length cannot be zero: a side is only sought while the unit is within `padClear` of the box, and the side spots lie outside that. A pad that accepts the unit but has no free spot at its destination is a different matter, and the unit goes on standing on it as it does now.

For the choice of pad, the loop should skip teleports without a destination. The route links and the list of unwanted pads already apply that condition, each with its own type test, cast and null check. I put it into one helper, `SendingPad`, and use it in all three loops, so the goal and the routes agree on what counts as a pad that sends. With the goal's point at (500, 500), a receive-only pad at (505, 500) and a sending one at (530, 500), the function now returns false at once; afterwards it picks the second pad, 30 units away. When no sending pad is within 48 units, it still returns false.

The box test in `padExit` is the one I need for both berths, so it moves into `OnPad`, which takes the berth as a parameter. `padExit` passes half of `Recruit::boxSize`, so its reach stays 30 by 32 around the same middle, with the same strict comparisons, and the exits it finds do not change.

The check for having come out sits before the new waiting, so once `goalSeenActive` is set the refusal is not consulted and the wait for the squad is unaffected. `wantedPad` is still set before the unit waits, so the routes' treatment of the other pads remains the same while it does. The extra wait should be at most about the pad's one second, provided the pad drops its record once the unit is off it; that is what its description says, but the order of its own thinking is worth checking.

A test should use a two-way gate, with one goal through the first pad and a second goal straight back, and check that both goals finish. An arrival on a diagonal is the case worth pinning down, because it starts on the pad. A second case should place a receive-only pad nearer the goal's point than a sending one and expect the unit at the partner of the sending pad.

@@ -2,8 +2,11 @@
 // steps onto it out beside its destination, so for the route grid a cell
 // whose unit would touch a pad leads only to the cell it comes out at. A
 // plan may also send the unit through a pad it names, or grenades and
-// bullets through one to strike beside its partner.
+// bullets through one to strike beside its partner. A pad refuses whoever has
+// just come out at it, and goes on refusing while it is stood on: the unit
+// then gets off it and waits beside it until the pad takes it.
 #include <algorithm>
+#include <optional>
 
 #include "Game/Actors/Recruit.h"
 #include "Game/Body.h"
@@ -25,6 +28,8 @@
 constexpr float lobBeyond = 15.0f;      // aimed past the point, so a short throw still crosses it
 constexpr float fireReach = 16.0f;      // the target of a volley is what stands this close to its point
 constexpr float padBerth = 22.0f;       // the recruit's half width and half a route cell, and a little
+constexpr float padClear = 14.0f;       // the recruit's half width and a little: farther out it is off the pad
+constexpr float sideDistance = 40.0f;   // from the middle of a pad's box, clear of it on each side
 
 // Whether something of the kind with energy left stands within the reach
 // of the point.
@@ -39,15 +44,53 @@
     return false;
 }
 
+// The actor as a pad that sends somewhere; null for anything else.
+const Teleport* SendingPad(const Actor& actor)
+{
+    if (actor.actorType() != ActorType::Teleport) return nullptr;
+    const auto& pad = static_cast<const Teleport&>(actor);
+    return pad.destination != nullptr ? &pad : nullptr;
+}
+
+// The middle of the box of the pad at that position.
+Vector2 PadMiddle(Vector2 pad)
+{
+    return pad + Vector2{Teleport::padBox.x + Teleport::padBox.w * 0.5f,
+                         Teleport::padBox.y + Teleport::padBox.h * 0.5f};
+}
+
+// Whether the point lies in the box of the pad at that position, widened
+// by the berth on every side.
+bool OnPad(Vector2 point, Vector2 pad, float berth)
+{
+    const Vector2 middle = PadMiddle(pad);
+    return std::abs(point.x - middle.x) < Teleport::padBox.w * 0.5f + berth &&
+           std::abs(point.y - middle.y) < Teleport::padBox.h * 0.5f + berth;
+}
+
+// The open spot nearest to the point among those on the four sides of the
+// pad (a diagonal one would still touch it); none when all are closed.
+template <typename Open>
+std::optional<Vector2> NearestSide(Vector2 pad, Vector2 from, Open open)
+{
+    const Vector2 sides[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    std::optional<Vector2> nearest;
+    for (const Vector2& side : sides) {
+        const Vector2 spot = PadMiddle(pad) + side * sideDistance;
+        if (!open(spot)) continue;
+        if (!nearest || Length(spot - from) < Length(*nearest - from)) nearest = spot;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ScriptedPlayer::findPadLinks(Recruit& unit)
 {
     padLinks.clear();
     for (const auto& actor : game.actors) {
-        if (actor->actorType() != ActorType::Teleport) continue;
-        const auto* pad = static_cast<const Teleport*>(actor.get());
-        if (pad->destination == nullptr) continue;
+        const Teleport* pad = SendingPad(*actor);
+        if (pad == nullptr) continue;
         // The first free spot around the destination, south first and on
         // clockwise, as the pad picks it.
         const Vector2 directions[8] = {{0, 1},  {-diagonal, diagonal},  {-1, 0}, {-diagonal, -diagonal},
@@ -66,13 +109,8 @@
 int ScriptedPlayer::padExit(Vector2 point) const
 {
     // The unit's box touches the pad's box.
-    const float reachX = Teleport::padBox.w * 0.5f + Recruit::boxSize * 0.5f;
-    const float reachY = Teleport::padBox.h * 0.5f + Recruit::boxSize * 0.5f;
-    for (const PadLink& link : padLinks) {
-        const Vector2 centre = link.pad + Vector2{Teleport::padBox.x + Teleport::padBox.w * 0.5f,
-                                                  Teleport::padBox.y + Teleport::padBox.h * 0.5f};
-        if (std::abs(point.x - centre.x) < reachX && std::abs(point.y - centre.y) < reachY) return link.exit;
-    }
+    for (const PadLink& link : padLinks)
+        if (OnPad(point, link.pad, Recruit::boxSize * 0.5f)) return link.exit;
     return -1;
 }
 
@@ -81,15 +119,15 @@
     const Teleport* pad = nullptr;
     float best = padSearch;
     for (const auto& actor : game.actors) {
-        if (actor->actorType() != ActorType::Teleport) continue;
-        const auto* candidate = static_cast<const Teleport*>(actor.get());
+        const Teleport* candidate = SendingPad(*actor);
+        if (candidate == nullptr) continue;
         const float distance = Length(candidate->position() - at);
         if (distance < best) {
             best = distance;
             pad = candidate;
         }
     }
-    if (pad == nullptr || pad->destination == nullptr) return false;
+    if (pad == nullptr) return false;
     const Vector2 position = unit.getBody()->getPosition();
     if (Length(position - pad->destination->position()) < throughPad || goalSeenActive) {
         // Through: the squad follows one by one, waited for a while.
@@ -102,6 +140,24 @@
         return false;
     }
     wantedPad = pad;
+    if (!pad->accept(unit) && OnPad(position, pad->position(), padBerth)) {
+        // Refused for now: off the pad by the nearest open side, straight,
+        // as a route from a pad's cells leads to its exit; then a wait.
+        std::optional<Vector2> beside;
+        if (OnPad(position, pad->position(), padClear)) {
+            sizeGrid(grid);
+            beside = NearestSide(pad->position(), position, [&](Vector2 spot) {
+                return !cellBlocked(unit, int(spot.x / grid.cell), int(spot.y / grid.cell));
+            });
+        }
+        if (beside) {
+            const Vector2 way = *beside - position;
+            holdDirection(way / Length(way));
+        } else {
+            stopWalking();
+        }
+        return true;
+    }
     if (!walkTo(unit, pad->position(), 2.0f)) stopWalking();
     return true;
 }
@@ -147,9 +203,8 @@
         padsNotedAt = game.timer.time;
         pads.clear();
         for (const auto& actor : game.actors) {
-            if (actor->actorType() != ActorType::Teleport) continue;
-            const auto* pad = static_cast<const Teleport*>(actor.get());
-            if (pad->destination != nullptr) pads.push_back(pad);
+            const Teleport* pad = SendingPad(*actor);
+            if (pad != nullptr) pads.push_back(pad);
         }
     }
     for (const Actor* actor : pads) {
